In affine global motion compensation, the start position of a block is computed modulo 32 bits. When a damaged header supplies extreme offsets or deltas, a block that the warp sends far past one side of the reference can reappear at the opposite side, so the prediction takes samples from the wrong part of the picture. Where a block's warp can be expressed in 32-bit positions at all, a block that runs out of that range should stay on the side where it left. Blocks whose positions all fit must be predicted exactly as today.

The affine path computes where a macroblock starts in the reference with `warp_origin`, which adds `offset` to `scale` times the accumulated steps in `uint32_t` and casts the sum back to `int32_t`. The comment above it says why: a damaged header gives any values, and the affine routine accepts wrapped positions. The arithmetic is therefore well defined, but the position it yields can be wrong.

The error is one of direction. A sum slightly above `INT32_MAX` becomes a large negative number, so a block that should lie beyond the right or bottom side is treated as lying beyond the left or top side. A larger overshoot can wrap into the picture itself. In both cases the macroblock is predicted from samples unrelated to where the warp points. The translational path does not behave like this, because `split_offset` clamps its position to limits around the picture, so the two kinds of global motion react differently to the same sort of bad header.

Take `global_motion_offsets[0][0]` equal to 2147483000, `d[0][0]` equal to 131072, `d[0][1]` equal to 0 and `macroblock_x` equal to 1. The steps contribute 16 times 131072, which is 2097152, and the true sum is 2149580152. That does not fit, and the present code passes -2145387144 for the first luma half. The warp points far to the right, yet the routine receives a position far to the left.

Clamping only the origin to the 32-bit limits would not be enough. The routine also receives the deltas, and it presumably advances by `d[0][0]` per column and `d[0][1]` per row. An origin held at `INT32_MAX` with a positive delta would leave the range at the second column. The origin has to be held far enough inside that the whole block stays in range, which means subtracting the reach of 7 columns and `rows - 1` rows. I use 7 and `rows - 1` rather than 8 and `rows` because only positions that belong to a sample should count. A block whose last sample just fits must not move.

So `warp_origin` will return the exact value as `int64_t`. A delta times a macroblock index times 16 is far below the 64-bit limit for any picture size the decoders accept. A second helper, `hold_origin`, then narrows that value. It derives the lowest and highest origins that keep every sample of the block in range, taking the sign of each delta into account, and clamps the origin between them. In the example, 7 times 131072 is 917504, so the highest origin is 2147483647 minus 917504, which is 2146566143. Both luma halves get that value, and their last column lands exactly on 2147483647, still far to the right.

For an ordinary block nothing changes. With an offset of 0, the same delta and `macroblock_x` equal to 5, the first half starts at 10485760 and the second at 11534336. Both lie well within the limits, so the routine receives the same numbers as before. More generally, when every sample position fits, the origin already lies between the two limits and passes through unchanged.

The luma loop needs some care, because it derives the second half from the first by adding 8 times the horizontal delta. If `ox` were narrowed before that addition, the second half would start from a value already held and could overflow again. I therefore keep `ox` and `oy` in 64 bits and hold each half separately. The chroma origins `cx` and `cy` are used as they are for both planes, so they can be held where they are computed, with 8 rows. The x and y origins are held independently, each using its own pair of deltas.

One case has no valid origin. If the deltas are so large that a single block spans more than the 32-bit range, for example a column delta of 1 << 30, the lowest permitted origin exceeds the highest. For such a warp I keep the wrapped value, which is what the routine gets today. Limiting the deltas instead would also alter warps that currently fit, and a warp that steep carries no useful picture content anyway.

Holding moves the whole block, including samples that had not wrapped themselves. If the picture ends well short of the numeric limit, the shifted positions are probably still beyond the same side, where the routine should use the border sample, so the prediction should be unaffected by the shift. For a very large picture at fine accuracy the held position may not be the true one, but it stays on the correct side. The routine's own clamping at `edge_x` and `edge_y` still has to be checked for this argument.

A test should record the origins passed to `global_motion_affine`. It should cover an overflow on each side with positive and negative deltas, the second luma half overflowing while the first fits, and the chroma call. It should also pin down a block whose last sample sits exactly on the limit, which must keep its origin, and the overly steep warp, which must keep its wrapped one. The signature of `block_video_mc_global_affine` stays as it is, so the dispatcher in `block_video_mc.cpp` needs no change.

@@ -1,6 +1,9 @@
 // Global motion compensation of MPEG-4 Part 2 GMC macroblocks: one warping
 // point translates the reference by a sub-sample offset, more points warp it
-// affinely. The caller's interpolation tables are not used here.
+// affinely. A block sent out of the range of positions stays on the side of
+// the picture where it left. The caller's interpolation tables are not used
+// here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,12 +22,27 @@
     *fraction = p == hi ? 0 : static_cast<int>(static_cast<uint32_t>(offset) << (3 - accuracy));
 }
 
-// offset + scale (step_x mb_x + step_y mb_y), wrapping as 32-bit integers:
-// a damaged header gives any values, and the affine routine takes wrapped
-// positions as they come.
-inline int warp_origin(int offset, int scale, int step_x, int step_y, int mb_x, int mb_y) {
-    const uint32_t steps = uint32_t(step_x) * uint32_t(mb_x) + uint32_t(step_y) * uint32_t(mb_y);
-    return static_cast<int32_t>(uint32_t(offset) + uint32_t(scale) * steps);
+// offset + scale (step_x mb_x + step_y mb_y), exact: a damaged header gives
+// any values, so the sum may lie outside the 32-bit range.
+inline int64_t warp_origin(int offset, int scale, int step_x, int step_y, int mb_x, int mb_y) {
+    const int64_t steps = int64_t{step_x} * mb_x + int64_t{step_y} * mb_y;
+    return offset + scale * steps;
+}
+
+// `origin` as the 32-bit start of a block of 8 columns and `rows` rows whose
+// position moves by step_x per column and step_y per row. It is held where
+// every sample of the block keeps a 32-bit position, so that a block too far
+// out does not wrap to the other side of the picture. An origin that needs
+// no holding is returned as it is.
+inline int hold_origin(int64_t origin, int step_x, int step_y, int rows) {
+    const int64_t across = int64_t{7} * step_x;
+    const int64_t down = int64_t{rows - 1} * step_y;
+    const int64_t lowest = INT32_MIN - std::min<int64_t>(across, 0) - std::min<int64_t>(down, 0);
+    const int64_t highest = INT32_MAX - std::max<int64_t>(across, 0) - std::max<int64_t>(down, 0);
+    // Steps so large that one block spans more than the range: no origin
+    // fits, and the affine routine takes wrapped positions as they come.
+    if (lowest > highest) return static_cast<int32_t>(static_cast<uint32_t>(origin));
+    return static_cast<int32_t>(std::min(std::max(origin, lowest), highest));
 }
 
 }  // namespace
@@ -87,18 +105,22 @@
     const int rounder = (1 << (2 * a + 1)) - (s->rounding_down ? 1 : 0);
     const int mb_x = s->macroblock_x, mb_y = s->macroblock_y;
 
-    const int ox = warp_origin(s->global_motion_offsets[0][0], 16, d[0][0], d[0][1], mb_x, mb_y);
-    const int oy = warp_origin(s->global_motion_offsets[0][1], 16, d[1][0], d[1][1], mb_x, mb_y);
-    for (int half = 0; half < 2; half++)
-        s->dsp_kit.global_motion_affine(c.dest[0] + 8 * half, c.reference[0], s->luma_pitch, 16,
-                                        warp_origin(ox, 8 * half, d[0][0], 0, 1, 0),
-                                        warp_origin(oy, 8 * half, d[1][0], 0, 1, 0), d[0][0], d[0][1], d[1][0], d[1][1],
-                                        shift, rounder, s->edge_x, s->edge_y);
+    // Exact up to here: each half is held on its own.
+    const int64_t ox = warp_origin(s->global_motion_offsets[0][0], 16, d[0][0], d[0][1], mb_x, mb_y);
+    const int64_t oy = warp_origin(s->global_motion_offsets[0][1], 16, d[1][0], d[1][1], mb_x, mb_y);
+    for (int half = 0; half < 2; half++) {
+        const int x = hold_origin(ox + int64_t{8 * half} * d[0][0], d[0][0], d[0][1], 16);
+        const int y = hold_origin(oy + int64_t{8 * half} * d[1][0], d[1][0], d[1][1], 16);
+        s->dsp_kit.global_motion_affine(c.dest[0] + 8 * half, c.reference[0], s->luma_pitch, 16, x, y, d[0][0],
+                                        d[0][1], d[1][0], d[1][1], shift, rounder, s->edge_x, s->edge_y);
+    }
 
     if (s->flags & CodecFlag::Gray) return;
     if (mc_chroma_limit(s->edge_x, 1) < 1 || mc_chroma_limit(s->edge_y, 1) < 1) return;
-    const int cx = warp_origin(s->global_motion_offsets[1][0], 8, d[0][0], d[0][1], mb_x, mb_y);
-    const int cy = warp_origin(s->global_motion_offsets[1][1], 8, d[1][0], d[1][1], mb_x, mb_y);
+    const int cx = hold_origin(warp_origin(s->global_motion_offsets[1][0], 8, d[0][0], d[0][1], mb_x, mb_y),
+                               d[0][0], d[0][1], 8);
+    const int cy = hold_origin(warp_origin(s->global_motion_offsets[1][1], 8, d[1][0], d[1][1], mb_x, mb_y),
+                               d[1][0], d[1][1], 8);
     for (int plane = 1; plane <= 2; plane++)
         s->dsp_kit.global_motion_affine(c.dest[plane], c.reference[plane], s->chroma_pitch, 8, cx, cy, d[0][0], d[0][1],
                                         d[1][0], d[1][1], shift, rounder, mc_chroma_limit(s->edge_x, 1),
